Closing a batch delete while its storage does not respond can freeze the window. When a `BatchDeleteRun` is destroyed, it waits without limit for the job checking an order's folder, or writing the note about an interrupted order, even if the share hangs. It then waits up to five more seconds for each file still being deleted.

Destroying the run should wait at most five seconds for its folder work and file deletions together. Folder work that is still stuck must finish in the background, and its answer must never reach the destroyed run. A run that is not being destroyed must behave as before.

The freeze comes from the destructor of `BatchDeleteRun`. It sets `m_running` to false and then calls `m_folderPool->waitForDone()` without an argument, which in Qt means waiting until the pool is empty, however long that takes. The pool's jobs look at order folders and write the note for an interrupted order. The comment in `checkFolder` itself says that a share can keep each look at the folder waiting. The destructor runs on the window's thread, so a share that hangs there hangs the window.

The second part of the wait is bounded, but once per thread. The loop over `m_threads` calls `thread->wait(kThreadWaitMs)` with 5000 ms for every thread that still exists. The run deletes files two at a time, so two stuck deletions cost ten seconds, on top of whatever the pool has already cost. The constant's comment speaks of one file, and the loop applies it to each.

The unbounded wait is not an oversight that I can simply shorten. Each of the jobs in `start`, `checkFolder` and `closeDownIfIdle` captures a raw `self` pointer and calls `HandOver::post(self, ...)` from the pool's thread when it is done. `post` needs its context object to exist at the moment of the call. If the destructor gave up after five seconds and nothing else changed, a job that came back later would post to a destroyed object. The wait is what keeps that pointer valid today, so the hand-back has to change together with the wait.

`HandOver` already offers both halves of what is needed. `postIfAlive` takes a `QPointer<QObject>`, and its context may go at any time, before or during the call. `adopt` takes over a thread pool from an owner that cannot wait for it, lets its jobs run to their end and deletes the pool afterwards on the application's thread. Its contract says that the jobs must hold what they work on themselves. The three jobs already copy their inputs (order lists, paths, the note's folder), so only the way back to the run violates it.

I put the way back in one file-local helper, `runFolderJob`, instead of repeating the `QPointer` in three places. It creates the pointer on the calling thread, runs `work` on the pool and passes the result to `done` through `postIfAlive`. The `done` functions capture `this`, but the pool's thread only copies that pointer and never follows it. It is followed only on the application's thread, after the check that the run still exists. A future folder job written with this helper gets the same protection without its author having to think about it.

The three jobs return different things. The look at the start yields two lists, the refusals and the indexes of outside folders, so a small `FolderPlan` struct carries both. The check of a single folder yields one `QString`. The job that closes the run down yields nothing, so the helper tests the result type with `if constexpr` and then passes `done` on without an argument. The alternative is a dummy return value in `closeDownIfIdle`, which a reader would have to puzzle over. `std::optional` in the `OrderService` header shows that the program is already built as C++17.

In the destructor, one `QDeadlineTimer` of 5000 ms now covers everything. Each thread is given `deadline.remainingTime()`, and the pool gets whatever is left after the threads. Once the deadline has passed, the remaining time is zero. Each later wait then only asks whether the work is already done, so a thread that has finished meanwhile is still released on the spot. I rename the constant to `kCloseWaitMs`, because it no longer belongs to one thread.

I also reverse the order, so that files come first and folders second. A file deletion is the work whose end matters most, and the destructor has no other place to wait for it. A pool that is handed to `adopt` is waited for again when the program ends, for a few seconds at most. If the pool still came first, a stuck look at a folder would use up the whole deadline and leave a deletion that needs one second with nothing. Nothing in the loop over the threads depends on the pool being idle, so the swap is safe.

I considered handing the pool over at once, without any wait. That would make closing faster in the bad case, but it would change the ordinary one. Today, a short job that is still queued when the run goes is finished once the destructor returns, and the note for an interrupted order is such a job. With the bounded wait that still holds whenever the storage answers in time. Dropping queued jobs with `clear()` is no option either, because it could lose that note.

Ownership of the pool needs a small change too. It is currently created with the run as its parent, so the `QObject` base destructor would delete it, and a pool's own destructor waits for its jobs. That would bring the unlimited wait back through another door unless `adopt` takes the parent away, which it probably does. I would rather not depend on it, so the pool is created without a parent. The destructor then either deletes it or hands it over, and each of these two cases is explicit.

Take a look at a folder that hangs for 40 seconds with no file being deleted. Under the present lines the destructor stays in `waitForDone()` for those 40 seconds. Under the new lines there is no thread to wait for, `waitForDone` gets about 5000 ms and returns false, and the pool goes to `HandOver::adopt`. When the share answers at second 40, `postIfAlive` finds the run gone and drops the answer, and the pool is deleted afterwards.

Now take an idle pool and two deletions that are both stuck for a minute. At present the destructor waits 5000 ms for the first and 5000 ms for the second, ten seconds in all. With the shared deadline the first thread uses up the 5000 ms and the second is asked with zero. Both are then released when they end, as the existing comment describes. If one deletion finishes after 200 ms and the other is stuck, the first is deleted in the loop and the second gets at most the remaining 4800 ms or so.

For a run that stays alive, the sequence is the same. The batch number, the order index and the refusal reach `onPlanned` and `onFolderChecked` as before, queued. `closedDown()` is still emitted only after the note has been written. One difference has to be respected: `post` runs the call on the context's thread, while `postIfAlive` runs it on the application's thread. The window creates the run as its own child, so these are the same thread there. The helper's comment states that requirement.

A test should pin down three things. Destroying a run right after `start` must leave no callback that touches it, even when the event loop runs afterwards, and this is best checked under an address sanitizer. Two deletions held up by a slow probe must delay the destructor by about five seconds and not ten. An ordinary `stopForClose` must still deliver `closedDown()` with the note in place. The stuck folder look is harder to produce, because it goes to the real disk, so `HandOver::adoptedCount()` is probably useful only where a test can provide such a folder.

@@ -1,8 +1,10 @@
 #include "batchdelete/jobs/batchdeleterun.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
@@ -22,14 +24,42 @@
 
 namespace {
 
-// How long closing waits for a file that is being deleted right now.
-constexpr int kThreadWaitMs = 5000;
+// How long closing waits, in all, for the files being deleted right now and
+// the folder jobs under way.
+constexpr int kCloseWaitMs = 5000;
+
+// What the look at a batch's folders found (orderFolderRefusals).
+struct FolderPlan
+{
+    QStringList refusals;
+    QList<int> outside;
+};
+
+// Runs work on pool, then done with what work returned (if anything) on the
+// application's thread, which must be the run's, if the run is still there
+// by then. On a share that hangs the job may outlive the run: work uses only
+// what it holds itself, done may use the run freely.
+template <typename Work, typename Done>
+void runFolderJob(QThreadPool *pool, BatchDeleteRun *run, Work work, Done done)
+{
+    const QPointer<QObject> context(run);
+    HandOver::start(pool, [context, work, done]() {
+        if constexpr (std::is_void<std::invoke_result_t<Work>>::value) {
+            work();
+            HandOver::postIfAlive(context, done);
+        } else {
+            const auto found = work();
+            HandOver::postIfAlive(context, [done, found]() { done(found); });
+        }
+    });
+}
 
 } // namespace
 
 BatchDeleteRun::BatchDeleteRun(QObject *parent)
     : QObject(parent)
-    , m_folderPool(new QThreadPool(this))
+    // No parent: the destructor deletes it or hands it over.
+    , m_folderPool(new QThreadPool)
 {
     BatchDeleteRecords::registerMetaTypes();
     m_folderPool->setMaxThreadCount(1);
@@ -38,7 +68,8 @@
 BatchDeleteRun::~BatchDeleteRun()
 {
     m_running = false;
-    m_folderPool->waitForDone();
+    // One wait for everything under way, however much of it hangs.
+    const QDeadlineTimer deadline(kCloseWaitMs);
     // A file being deleted right now is still deleted; its result goes
     // nowhere. Threads that end in time are released here, the others when
     // they end.
@@ -46,9 +77,16 @@
         if (!thread)
             continue;
         disconnect(thread, nullptr, this, nullptr);
-        if (thread->wait(kThreadWaitMs))
+        if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
             delete thread.data();
     }
+    // The folder jobs get what is left of the wait. Those a share still
+    // keeps run to their end without the run, the note of an order cut
+    // short among them; their answers are dropped (runFolderJob).
+    if (m_folderPool->waitForDone(static_cast<int>(deadline.remainingTime())))
+        delete m_folderPool;
+    else
+        HandOver::adopt(m_folderPool);
 }
 
 void BatchDeleteRun::setFileProbe(std::shared_ptr<const FileDeleteProbe> fileProbe)
@@ -110,11 +148,13 @@
     const int batch = ++m_batchSerial;
     const QList<BatchDeleteOrderInfo> batchOrders = runOrders;
     const QList<BatchDeleteOrderInfo> search = searched + runOrders;
-    BatchDeleteRun *self = this;
-    HandOver::start(m_folderPool, [self, batch, batchOrders, search]() {
-        QList<int> outside;
-        const QStringList refusals = orderFolderRefusals(batchOrders, search, &outside);
-        HandOver::post(self, [self, batch, refusals, outside]() { self->onPlanned(batch, refusals, outside); });
+    const auto look = [batchOrders, search]() {
+        FolderPlan plan;
+        plan.refusals = orderFolderRefusals(batchOrders, search, &plan.outside);
+        return plan;
+    };
+    runFolderJob(m_folderPool, this, look, [this, batch](const FolderPlan &plan) {
+        onPlanned(batch, plan.refusals, plan.outside);
     });
     return true;
 }
@@ -261,12 +301,9 @@
     const QString netpath = runOrders.at(orderIndex).netpath;
     const QString commonRoot = runOrders.at(orderIndex).publicNetpath;
     const int batch = m_batchSerial;
-    BatchDeleteRun *self = this;
-    HandOver::start(m_folderPool, [self, batch, orderIndex, netpath, commonRoot, then]() {
-        const QString refusal = orderFolderRefusal(netpath, commonRoot);
-        HandOver::post(self, [self, batch, orderIndex, refusal, then]() {
-            self->onFolderChecked(batch, orderIndex, refusal, then);
-        });
+    const auto look = [netpath, commonRoot]() { return orderFolderRefusal(netpath, commonRoot); };
+    runFolderJob(m_folderPool, this, look, [this, batch, orderIndex, then](const QString &refusal) {
+        onFolderChecked(batch, orderIndex, refusal, then);
     });
 }
 
@@ -622,12 +659,11 @@
     const QString folder = cut ? runOrders.at(currentOrderIndex).netpath : QString();
     if (cut)
         qCWarning(lcRun) << "批量删除被中断，订单未完成:" << runOrders.at(currentOrderIndex).label();
-    BatchDeleteRun *self = this;
-    HandOver::start(m_folderPool, [self, folder]() {
+    const auto writeNote = [folder]() {
         if (!folder.isEmpty())
             BatchDeleteUnfinished::write(folder);
-        HandOver::post(self, [self]() { emit self->closedDown(); });
-    });
+    };
+    runFolderJob(m_folderPool, this, writeNote, [this]() { emit closedDown(); });
 }
 
 BatchDeleteOrderInfo BatchDeleteRun::currentOrder() const
